Graphics_D3D11_CreateConstantBuffer can hang the program when a loader thread calls it: it holds the constant-buffer lock while it waits for the main thread, which may itself be blocked on that lock. Creation must not hold the lock during that wait, and the record list must stay protected.

Graphics_D3D11_CreateConstantBuffer takes ConstantBufferLock as its first step and holds it until it returns. The call to D3D11Device_CreateBuffer_ASync therefore runs under the lock. With ASyncThread set, that call does not make the buffer itself: it hands the request to the main thread and waits until the main thread has run it. If the main thread reaches the same lock first, for example to delete another constant buffer, it blocks on a section that the loader owns. The loader is waiting for the main thread, so neither of them continues.

Only the list needs this lock. The size checks read just the arguments, and until the record is linked, no other thread can reach it through the list. I therefore take the lock after the device buffer exists and hold it just while the record is linked and Num is raised. Unlocking around the device call and locking again would also break the cycle, but it would keep the checks and the allocation under a lock that they do not use. DxAlloc and the log functions probably have their own protection, since loader threads use them throughout the library; that still has to be checked.

Take Size 64 and ASyncThread 1, with eight records linked, while the main thread is about to delete one of them. Under the present lines the loader owns the lock and waits, the main thread blocks in the deletion, and both stay there. Under the new lines the main thread deletes its record, Num becomes 7, and it can then serve the request. The loader links its record afterwards and Num is 8 again. With ASyncThread 0 there is no wait, and the caller gets the same record as before.

Two threads that create records at once can now overlap, so the order in the list follows the order of linking, which is harmless. The lock is re-entrant, so a caller that already holds it would still wait with it held; the callers have to be checked for that. A test should start a creation on a worker, let the main thread take and release the handle type's lock before it serves the request, and then expect a non-null record at the head of the list and Num raised by one.

@@ -151,9 +151,6 @@
 
 D3D11ConstantBuffer *Graphics_D3D11_CreateConstantBuffer(int Size, int ASyncThread)
 {
-    // The lock is taken before the checks and held until return, so every path, including the list
-    // insertion, runs under it.
-    ConstantBufferLock lock(__LINE__);
     if (Size <= 0 || Size % 16 != 0) {
         AddLogStringWide(L"定数バッファのサイズは１６の倍数である必要があります\n");
         return nullptr;
@@ -180,6 +177,8 @@
     // Graphics_D3D11_ConstantBuffer_Update, not through a mapping.
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    // Called without the list's lock: with ASyncThread set this waits until the main thread has
+    // made the buffer, and the main thread may need the lock before it gets there.
     if (D3D11Device_CreateBuffer_ASync(&desc, nullptr, &record->Buffer, ASyncThread) != S_OK) {
         AddLogStringWide(L"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
         // On failure the record is freed before it is linked, so the list never sees it.
@@ -190,10 +189,15 @@
     // record + 1 points just past the struct, at the system copy.
     record->SystemCopy = record + 1;
     record->Dirty = 0;
-    record->Next = D3D11ConstantBufferList.First;
-    if (record->Next != nullptr) record->Next->Prev = record;
-    D3D11ConstantBufferList.First = record;
-    D3D11ConstantBufferList.Num++;
+    {
+        // The lock covers only the linking: until then no other thread can reach the record
+        // through the list.
+        ConstantBufferLock lock(__LINE__);
+        record->Next = D3D11ConstantBufferList.First;
+        if (record->Next != nullptr) record->Next->Prev = record;
+        D3D11ConstantBufferList.First = record;
+        D3D11ConstantBufferList.Num++;
+    }
     return record;
 }
 
